The tests of the permittivity grid reader do not cover all that their opening comment promises. Successful reads are judged by a few nodes at most, the float file by one, and the file taken within the step tolerance by its error text alone. We want every node of those grids checked, together with the ring of nodes around it. Also missing are grids whose origin is not the link point, and grids that partly leave the box on the right or below: their inner records must land and the outside ones must not reach other nodes. The reader itself stays unchanged.

The opening comment says that these tests cover where the values land, both value widths, the step tolerance and records outside the box. The checks are thinner than that. The double file, a grid of 3 columns and 2 rows linked at (5, 4), is judged by three of its six nodes plus one empty node at (8, 4). The float file is judged by node (6, 5) alone. The file within the step tolerance is judged only by the text "Error:no", which says that the file is accepted but not that its values land anywhere.

The reader turns a record number into a column and a row and then into a node, and this is where a mistake is easiest to make. A wrong column step in the second row could leave (5, 4), (7, 4) and (6, 5) correct and still put a wrong value on (5, 5). Under the present checks nobody would notice, because (5, 5) is never read. I therefore want one check that walks a whole grid.

That check is ExpectGrid. It takes the node of the first record and compares each node of the grid with four times the written value, which is the factor the existing checks use. It also walks one node beyond the grid on each side and expects 0.0 there, as the existing check of (8, 4) does. Each failure names its column and row, since a bare pair of numbers out of twenty comparisons would be hard to place.

The formula for the written values now sits inside the loop of WriteEps. If I repeated it in the check, the two copies could drift apart, so I move it to GridValue and let both sides call it. This has one danger: a wrong formula would agree with itself. For that reason the literal checks, such as 4 * 12.0 at (6, 5), stay beside the walk and pin the formula to known numbers.

Take the float file as an example. Today only (6, 5) is compared, with 48. With the walk, the nodes of row 4 must hold 4, 8 and 12 from x = 5 to x = 7, and those of row 5 must hold 44, 48 and 52. The fourteen nodes around them must hold 0. The numbers are small integers, so a float holds them exactly and the comparison needs no looser tolerance.

The next gap is the file origin. EpsFile has xmin and ymin, but the successful reads use the default of zero, so column 0 always falls on the link point. I add three origins. With xmin = 2e-3 and ymin = 1e-3 the first record belongs on (7, 5). With -1e-3 and -2e-3 it belongs on (4, 2), and with -3e-3 and 3e-3 on (2, 7). The signs differ between the axes in the last case, so exchanging x and y cannot pass. All three grids and their rings stay clear of the box edges.

I do not check the block extent for these origins. The existing test reads the extent of a file at origin zero, and whether the kernel keeps an extent untouched for a shifted file is something I would have to look up first. The coefficients are what the solver uses, so they are the better thing to pin here.

For the right side I need a link point other than (5, 4), and FileTask has it fixed in its text. A defaulted link argument keeps the existing calls as they are. A grid of 6 columns linked at (18, 4) has its columns at x = 18 to 23, while the box ends at 20 mm. The columns at 18 and 19 must hold their values in both rows.

The records beyond the edge matter because CoefY indexes the array as y * nX + x. The 1 mm grid from 0 to 20 probably gives 21 nodes in a row. A record for x = 22 in row 4 that is not dropped would then have the index of node (1, 5) and leave 4 * 5 = 20 there. The test expects 0 at x = 1 and x = 2 in rows 4 to 6, so such a wrap fails visibly instead of becoming a stray piece of dielectric at the other side of the box.

For the lower side, ymin = -6e-3 with 5 rows places the rows at y = -2 to 2. Rows 3 and 4 of the file belong on y = 1 and y = 2, so (5, 1) must hold 4 * 31 = 124, and the nodes at y = 3 must be empty. If the reader counted rows from the box edge instead of from the file origin, the first row would land on y = 0 and (5, 1) would hold 44.

I leave the edge nodes at x = 20, x = 0 and y = 0 out of these two tests. Whether a record exactly on the edge counts as inside depends on the reader's comparison, which still has to be checked, and I do not want to fix that by a guess. That the inside part of a grid is kept at all is also an inference: a grid with no record left in the box is probably refused by counting its nodes, which only makes sense if records are judged one by one.

The step tolerance case needs little. The file with a step of 1e-3 * (1 + 5e-6) is off by about 1e-8 m at its last column, far less than one node, so the same grid must appear at (5, 4). Its check of the error text becomes an ASSERT_EQ, because reading coefficients after a failed Prepare could touch arrays that do not exist. Finally, the opening comment should name the file origin among the things covered.

@@ -1,5 +1,6 @@
 // Permittivity grid files of "FILE " blocks in the H kernel: the values land in the H node
-// coefficients, float and double values, the step tolerance and records outside the box.
+// coefficients, float and double values, the file's origin, the step tolerance and records
+// outside the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
   int points = -1;  // default nx * ny
 };
 
-// Values 1 + column + 10 * row, node numbers row * nx + column.
+// The value written for a record; it tells the column and the row apart.
+double GridValue(int column, int row) { return 1 + column + 10 * row; }
+
+// Values GridValue(column, row), node numbers row * nx + column.
 void WriteEps(const std::string& path, const EpsFile& e) {
   const int points = e.points < 0 ? e.nx * e.ny : e.points;
   std::string text;
@@ -28,7 +32,7 @@
   text += line;
   text += "#nAccuracy " + std::to_string(e.accuracy) + "\r\n#sNodeFormat NULL\r\n#sValueFormat NULL\r\n";
   for (int n = 0; n < points; ++n) {
-    const double v = 1 + n % e.nx + 10 * (n / e.nx);
+    const double v = GridValue(n % e.nx, n / e.nx);
     if (e.accuracy == 4) {
       const float f = (float)v;
       text.append((const char*)&f, 4);
@@ -41,9 +45,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A task whose block 1 reads `name`, linked at (5, 4) mm of the 20 x 10 mm box.
-std::string FileTask(const std::string& name) {
-  return OneStep(SmallParm(), "BLOCK 1;\nFILE " + name + ";\nEND_B\n", "T 1; 5; 4;\n", "FILE d;\n");
+// A task whose block 1 reads `name`, linked at `link` (x; y in mm) of the 20 x 10 mm box.
+std::string FileTask(const std::string& name, const std::string& link = "5; 4") {
+  return OneStep(SmallParm(), "BLOCK 1;\nFILE " + name + ";\nEND_B\n", "T 1; " + link + ";\n", "FILE d;\n");
+}
+
+// The whole grid of `e` lies on the nodes from (x0, y0) on, and the ring of nodes around it is
+// empty. The grid and the ring must lie in the box.
+void ExpectGrid(const CQorKVHRectNode& kernel, const EpsFile& e, int x0, int y0) {
+  for (int row = -1; row <= e.ny; ++row) {
+    for (int column = -1; column <= e.nx; ++column) {
+      const bool inside = row >= 0 && row < e.ny && column >= 0 && column < e.nx;
+      EXPECT_DOUBLE_EQ(CoefY(kernel, x0 + column, y0 + row), inside ? 4 * GridValue(column, row) : 0.0)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(HEpsReader, ValuesOfARelativeFileNameComeFromTheTaskFolder) {
@@ -56,6 +72,7 @@
   EXPECT_DOUBLE_EQ(CoefY(kernel, 7, 4), 4 * 3.0);
   EXPECT_DOUBLE_EQ(CoefY(kernel, 6, 5), 4 * 12.0);
   EXPECT_EQ(CoefY(kernel, 8, 4), 0.0);
+  ExpectGrid(kernel, EpsFile{}, 5, 4);
   EXPECT_EQ(kernel.cTiming.cur.nEpsRead, 1);
   // The block's extent is the file's.
   CQorKVH_BlockList* b = kernel.GetTopology()->GetBlockList();
@@ -70,7 +87,59 @@
   WriteEps(dir.Path("grid.eps"), e);
   CQorKVHRectNode kernel;
   ASSERT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid.eps"))), "Error:no");
+  ExpectGrid(kernel, e, 5, 4);
   EXPECT_DOUBLE_EQ(CoefY(kernel, 6, 5), 4 * 12.0);
+}
+
+TEST(HEpsReader, TheFileOriginShiftsTheGridFromTheLinkPoint) {
+  struct Case {
+    double xmin, ymin;
+    int x, y;  // the node of the first record
+  };
+  const Case cases[] = {{2e-3, 1e-3, 7, 5}, {-1e-3, -2e-3, 4, 2}, {-3e-3, 3e-3, 2, 7}};
+  for (const Case& c : cases) {
+    SolverFolder dir;
+    EpsFile e;
+    e.xmin = c.xmin;
+    e.ymin = c.ymin;
+    WriteEps(dir.Path("grid.eps"), e);
+    CQorKVHRectNode kernel;
+    ASSERT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid"))), "Error:no");
+    ExpectGrid(kernel, e, c.x, c.y);
+  }
+}
+
+TEST(HEpsReader, RecordsRightOfTheBoxAreLeftOut) {
+  SolverFolder dir;
+  EpsFile e;
+  e.nx = 6;  // x = 18 ... 23, the box ends at 20
+  WriteEps(dir.Path("grid.eps"), e);
+  CQorKVHRectNode kernel;
+  ASSERT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid", "18; 4"))), "Error:no");
+  for (int row = 0; row < e.ny; ++row) {
+    EXPECT_DOUBLE_EQ(CoefY(kernel, 18, 4 + row), 4 * GridValue(0, row));
+    EXPECT_DOUBLE_EQ(CoefY(kernel, 19, 4 + row), 4 * GridValue(1, row));
+  }
+  // Nothing runs on into the start of the next node row.
+  for (int y = 4; y <= 6; ++y) {
+    EXPECT_EQ(CoefY(kernel, 1, y), 0.0) << "y " << y;
+    EXPECT_EQ(CoefY(kernel, 2, y), 0.0) << "y " << y;
+  }
+}
+
+TEST(HEpsReader, RecordsBelowTheBoxAreLeftOut) {
+  SolverFolder dir;
+  EpsFile e;
+  e.ymin = -6e-3;
+  e.ny = 5;  // y = -2 ... 2
+  WriteEps(dir.Path("grid.eps"), e);
+  CQorKVHRectNode kernel;
+  ASSERT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid"))), "Error:no");
+  for (int column = 0; column < e.nx; ++column) {
+    EXPECT_DOUBLE_EQ(CoefY(kernel, 5 + column, 1), 4 * GridValue(column, 3));
+    EXPECT_DOUBLE_EQ(CoefY(kernel, 5 + column, 2), 4 * GridValue(column, 4));
+    EXPECT_EQ(CoefY(kernel, 5 + column, 3), 0.0);
+  }
 }
 
 TEST(HEpsReader, BadFilesAreRefusedWithTheirCause) {
@@ -103,7 +172,8 @@
   SolverFolder dir;
   WriteEps(dir.Path("grid.eps"), with([](EpsFile& e) { e.delta = 1e-3 * (1 + 5e-6); }));
   CQorKVHRectNode kernel;
-  EXPECT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid"))), "Error:no");
+  ASSERT_EQ(Prepare(kernel, dir.Write("d.quz", FileTask("grid"))), "Error:no");
+  ExpectGrid(kernel, EpsFile{}, 5, 4);
 }
 
 }  // namespace
